Saving a description pane that names the same section twice loses data. If the file already has the section, just the last block's keys are written and the earlier block's keys are dropped without any message. If the file lacks it, the section is appended twice, and a repeated section is not read.

Keys from all blocks of a section, matched without regard to case, should end up in that one section, with the later value winning when two blocks set the same key. The section count that the save returns should count such a section once.

The loss comes from how `setSectionKeys` sorts its edits. It looks up each edit's case-folded section name in `sections` and, when the file has that section, calls `known.insert(*at, &edit)`. `known` is a `QMap` from header line to a single `SectionKeys` pointer, and `QMap::insert` replaces the value of a key that is already there. Two edits for one section share a header line, so the second pointer silently replaces the first.

Take a file holding `[Products]` with `Note=old`, and a pane with `[Products]`, `Note=new`, then `[products]`, `Photo=x`. At present `known` ends up with just the second edit, so `Photo=x` is written, `Note` stays `old`, and the user's new text is gone. Once the two edits are joined, a single edit carries `Note` and then `Photo`, and both values reach the section.

The case where the file lacks the section fails differently. Edits without a match go to `added`, and the loop over `added` appends the `newLines` of each one, after a blank line if the last line is not blank already. A pane with `[New]`, `A=1`, `[New]`, `B=2` therefore appends two `[New]` sections. The scan that fills `sections` records just the first header of a name and says that a repeated section is not read, so `B=2` lands where it has no effect. Joined, the appended block is `[New]`, `A=1`, `B=2`.

I could make `known` hold a list of edits per header line, but that mends just one of the two cases, and the `added` loop would need its own grouping. Joining inside `paneSections` would cover the pane, yet `setSectionKeys` also takes edits from the sync code and would still drop one if it ever received two for a section. So I join at the start of `setSectionKeys`, in a file-local helper, `joinRepeatedSections`, which returns one edit per case-folded name in the order of first appearance. The rest of the function can then go on assuming one edit per section.

The two parts of an edit join differently. The `keys` lists are simply concatenated, since they are documented as being in order and the later value should be the one that stays when they are set one after another. `newLines` is written out verbatim, so plain concatenation would leave `A=1` and `A=2` side by side in a new section. For that reason a line from a later block replaces the line that already sets the same key, compared trimmed and case-folded, and any other line goes at the end. The later block's header, at index 0, is skipped.

Some edges need care. A line without `=` sets no key, so it is kept and never matched against another. The search for a matching key starts below the header, because a section name may itself contain `=`. An edit may also come with empty `newLines`, as one of the engine tests passes it; if the first edit has none, the later edit's lines are taken whole, header included, so that keys are not appended without a header. An edit whose section occurs once is copied as it is, so callers that pass distinct sections get what they get today.

The pointers in `known` and `added` must then refer into the joined list, so I keep it as a local constant that lives as long as both containers, and the comment about their lifetime has to say so. `mergeDescriptionPane` also needs attention: it returns the size of its own section list, which would still be 2 for a section given in two blocks. It therefore joins the pane's sections before counting. `setSectionKeys` joins them again, but a list that is already joined comes back unchanged, and a description pane is probably small enough for the extra pass not to matter.

Tests should pin down both examples above, with the second header in a different case, and a return value of 1 for each. A further test should give the same key in two blocks, once for a section the file has and once for a new one, and expect just the later value in both files. A pane with two distinct sections must still return 2.

@@ -28,6 +28,53 @@
 }
 
 bool isComment(const QString& line) { return line.trimmed().startsWith(QLatin1Char(';')); }
+
+// The place in a section's `lines`, header first, of the line that sets the same key as `line`;
+// -1 when there is none or `line` sets no key.
+int sameKeyLine(const QStringList& lines, const QString& line) {
+    const int eq = int(line.indexOf(QLatin1Char('=')));
+    if (eq < 0 || isComment(line))
+        return -1;
+    const QString key = line.left(eq).trimmed().toCaseFolded();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString& other = lines.at(i);
+        const int at = int(other.indexOf(QLatin1Char('=')));
+        if (at >= 0 && !isComment(other) && other.left(at).trimmed().toCaseFolded() == key)
+            return i;
+    }
+    return -1;
+}
+
+// One edit per section, in the order the sections first come up. Of a key that two edits of a
+// section set, the later value counts.
+QList<SectionKeys> joinRepeatedSections(const QList<SectionKeys>& edits) {
+    QList<SectionKeys> joined;
+    QHash<QString, int> places; // case-folded section -> its place in `joined`
+    for (const SectionKeys& edit : edits) {
+        const QString name = edit.section.toCaseFolded();
+        const int place = places.value(name, -1);
+        if (place < 0) {
+            places.insert(name, int(joined.size()));
+            joined << edit;
+            continue;
+        }
+        SectionKeys& first = joined[place];
+        first.keys += edit.keys;
+        if (first.newLines.isEmpty()) {
+            first.newLines = edit.newLines;
+            continue;
+        }
+        for (int i = 1; i < edit.newLines.size(); ++i) { // the header is there already
+            const QString& line = edit.newLines.at(i);
+            const int at = sameKeyLine(first.newLines, line);
+            if (at < 0)
+                first.newLines << line;
+            else
+                first.newLines[at] = line;
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -41,11 +88,13 @@
         if (m.hasMatch() && !sections.contains(name)) // a repeated section is not read
             sections.insert(name, i);
     }
+    // `known` has room for one edit per header line, so edits of the same section are joined first.
+    const QList<SectionKeys> joined = joinRepeatedSections(edits);
     // Sorted by header line, which lets the loop below walk the file from its end. The pointers
-    // refer into `edits`, which outlives both containers.
+    // refer into `joined`, which outlives both containers.
     QMap<int, const SectionKeys*> known; // by header line
     QList<const SectionKeys*> added;
-    for (const SectionKeys& edit : edits) {
+    for (const SectionKeys& edit : joined) {
         const auto at = sections.constFind(edit.section.toCaseFolded());
         if (at != sections.constEnd())
             known.insert(*at, &edit);
@@ -91,6 +140,7 @@
             }
         }
     }
+    // Each of these has a name of its own, so no section is appended twice.
     for (const SectionKeys* edit : added) {
         if (!out.isEmpty() && !out.last().trimmed().isEmpty())
             out << QString();
@@ -193,7 +243,8 @@
 int mergeDescriptionPane(const QString& path, const QStringList& pane) {
     TextShape shape;
     const QStringList lines = readLinesWithShape(path, shape);
-    const QList<SectionKeys> sections = paneSections(pane);
+    // Joined here too, so that a section the pane repeats counts once.
+    const QList<SectionKeys> sections = joinRepeatedSections(paneSections(pane));
     writeLinesWithShape(path, setSectionKeys(lines, sections), shape);
     return int(sections.size());
 }
